`writeGdalTable` gives an unreliable answer. It returns true when a feature carries a value for which there is no field, when GDAL refuses a geometry, and when an error comes up only while the dataset is being closed. When it returns false after the dataset has been created, the half-made table stays on disk, where a later read can mistake it for a real one. These three cases should count as failures, and a failed write should have the driver delete what it created. A directory that already existed at the path must be left alone.

`writeGdalTable` makes the tables that tests then read with our own code, so its bool is the only thing standing between a broken fixture and a misleading failure further on. The tests for reading tables wrap it in `ASSERT_TRUE` or test its result before going on. That only helps if true means that the table holds what was asked for, and if false does not leave something that looks like a table.

At present the result covers only some of the steps. The function checks that the dataset exists and that `OGR_L_CreateFeature` returns `OGRERR_NONE`, but `OGR_F_SetFieldString` returns nothing and the result of `OGR_F_SetGeometryDirectly` is ignored. The dataset is owned by a local handle, so it is closed after `return true` has already fixed the answer. Any error that GDAL raises while closing therefore cannot reach the caller.

The values loop shows the first gap. Take two fields and a feature with the values "n1", "3" and "x". The loop runs `i` through 0, 1 and 2, and it hands index 2 to GDAL although the last valid index is 1. GDAL raises an error for the bad index and drops the value, the feature is created with the other two, and the function returns true. With the new check, `i` is 2 and `OGR_F_GetFieldCount` gives 2, so the function returns false before the value is lost.

I place that check behind the null test instead of comparing the length of the list once per feature. A null string means that the field stays unset, so a surplus null at the end of the list asks for nothing. With the values "n1", "3" and a null string for the same two fields, the present loop skips the third entry and succeeds, and it still does so afterwards. A plain comparison of sizes would turn that harmless input into a failure.

The limit comes from the feature and not from `spec.fields.size()`. Some drivers supply fields of their own in a new layer, and a value for one of them is legitimate even though the spec does not name it. The feature is created from the layer's definition, so its field count is exactly the range of indexes that GDAL accepts.

For the geometry it is enough to compare the result with `OGRERR_NONE`. `OGR_F_SetGeometryDirectly` takes ownership even when it refuses, so `release()` remains right and the failing path must not free the geometry a second time. A feature without a geometry skips the call, as it does today. I extend the comment to mention the refused case, because that is where a reader would suspect a leak.

The leftovers are a separate problem, and the present comment admits it: what was created before the failing step is not removed. Suppose that the second of two features is refused. The function returns false, the dataset handle closes the file, and a table with one feature may well remain at the path. A later step that opens the same path would get that row and have no sign that the write had failed.

Cleaning up before each `return false` would work, but the dataset has to be closed before its files are deleted, and every early return would have to repeat both actions in that order. The file's handles already tie cleanup to scope, so I follow them with a small class in the anonymous namespace, `NewDataset`. It creates the dataset, and its destructor closes and deletes a dataset that was never finished. The early returns keep their form, and a step added later gets the same cleanup without extra code.

Success then needs an explicit end, which is `finish()`. It clears GDAL's error state, closes the dataset and looks at the last error type. Anything below `CE_Failure` counts as success, so a warning on closing does not fail a write that passes today. I do not rely on the return value of `GDALClose`, because older GDAL versions declare it as void, and nothing here tells me the oldest version we build with. The weak point is that a warning raised after a failure during the same close would hide the failure. I accept that, since a custom error handler would have to take over the message output as well.

For the deletion I use `GDALDeleteDataset` with the driver that created the table. A TAB table consists of several files with different extensions, and a MIF table has a companion file, so removing only the path would miss some of them. The driver knows the set, and spelling it out here would tie the function to one driver although `spec.driver` can name another. How thorough the deletion is depends on the driver, which probably has to recognise the partial table first.

A directory needs care. GDAL's MapInfo driver can treat a directory as a dataset, and deleting such a dataset could take tables with it that were there before the call. `NewDataset` therefore checks the path with `VSIStatL` before it calls `GDALCreate`, and it deletes nothing if a directory was already there. In that case a failed write leaves its files behind, as it does now, which is much better than removing someone else's. I use the VSI function and not Qt's file classes because it also understands GDAL's virtual paths.

If `GDALCreate` itself fails, the handle is null, and the destructor returns without touching the path. That matters when the path names something that the driver refused to replace. During a deletion I silence GDAL's messages with `GdalQuietErrors`: a driver that finds nothing to delete would otherwise add a confusing message after the one that explains the real failure. The deletion may still replace GDAL's stored last error, which would matter only to a caller that reads it after getting false, and the function promises just a bool.

The order of destruction also has to be right. Each feature handle lives inside the loop body, so it is gone before `finish()` runs, and on an early return it is destroyed before `dataset`, which is declared further out. The layer belongs to the dataset and is not used after the loop. `dataset` can no longer be const, because `finish()` changes it, while `get()` and the bool conversion leave the call that creates the layer as it is.

Tests should pin down a surplus value, which must give false and leave no file at a fresh path, and a surplus null value, which must still succeed. Another should let a later feature fail after a first good one and check that the path no longer opens. One more should fail a write into an existing directory and check that a table already inside survives. An error on closing is hard to provoke portably, so I would leave that branch to review unless a suitable virtual file system turns up.

@@ -8,6 +8,7 @@
 
 #include <cpl_error.h>
 #include <cpl_string.h>
+#include <cpl_vsi.h>
 #include <ogr_srs_api.h>
 
 namespace norvia::testing {
@@ -31,6 +32,67 @@
     row.style = QString::fromUtf8(OGR_F_GetStyleString(feature));
     return row;
 }
+
+// A dataset that is being written. finish() closes it and keeps its files. A dataset that is never
+// finished, or that raises an error while it is closed, is deleted by the driver that made it.
+class NewDataset
+{
+public:
+    NewDataset(GDALDriverH driver, const QString &path, const QStringList &options)
+        : m_driver(driver), m_path(path.toUtf8()), m_wasDirectory(isDirectory(m_path))
+    {
+        const handles::CplStringList optionList = handles::stringList(options);
+        m_dataset.reset(GDALCreate(m_driver, m_path.constData(), 0, 0, 0, GDT_Unknown, optionList.get()));
+    }
+
+    ~NewDataset()
+    {
+        if (!m_dataset)
+            return;
+        m_dataset.reset();
+        deleteFiles();
+    }
+
+    NewDataset(const NewDataset &) = delete;
+    NewDataset &operator=(const NewDataset &) = delete;
+
+    explicit operator bool() const { return m_dataset != nullptr; }
+    GDALDatasetH get() const { return m_dataset.get(); }
+
+    // Drivers may hold data back until the dataset is closed, so a write can still fail here. Not
+    // every GDAL version returns that from GDALClose(), hence the look at the last error.
+    bool finish()
+    {
+        CPLErrorReset();
+        m_dataset.reset();
+        if (CPLGetLastErrorType() < CE_Failure)
+            return true;
+        deleteFiles();
+        return false;
+    }
+
+private:
+    static bool isDirectory(const QByteArray &path)
+    {
+        VSIStatBufL info;
+        return VSIStatL(path.constData(), &info) == 0 && VSI_ISDIR(info.st_mode);
+    }
+
+    // A directory that was there before may hold other tables, so nothing is deleted from it.
+    void deleteFiles() const
+    {
+        if (m_wasDirectory)
+            return;
+        // The write has failed already; a driver that finds nothing to delete is no further news.
+        const GdalQuietErrors quiet;
+        GDALDeleteDataset(m_driver, m_path.constData());
+    }
+
+    GDALDriverH m_driver;
+    QByteArray m_path;
+    bool m_wasDirectory;
+    handles::GdalDataset m_dataset;
+};
 
 } // namespace
 
@@ -145,16 +207,15 @@
     return peer.rows(form);
 }
 
-// Fields are created first, then features whose values follow the order of spec.fields. The first
-// failing step returns false, and what was created up to then is not removed.
+// Fields are created first, then features whose values follow the order of spec.fields. Closing the
+// dataset is the last step and can fail like the others. The first failing step returns false, and
+// NewDataset then has the driver delete what was created up to then.
 bool writeGdalTable(const QString &path, const GdalTableSpec &spec, std::vector<GdalFeatureSpec> features)
 {
     GDALDriverH driver = GDALGetDriverByName(spec.driver.constData());
     if (!driver)
         return false;
-    const handles::CplStringList datasetOptions = handles::stringList(spec.datasetOptions);
-    const handles::GdalDataset dataset(
-        GDALCreate(driver, path.toUtf8().constData(), 0, 0, 0, GDT_Unknown, datasetOptions.get()));
+    NewDataset dataset(driver, path, spec.datasetOptions);
     if (!dataset)
         return false;
     const handles::CplStringList layerOptions = handles::stringList(spec.layerOptions);
@@ -173,20 +234,27 @@
     }
     for (GdalFeatureSpec &wanted : features) {
         const handles::OgrFeature feature(OGR_F_Create(OGR_L_GetLayerDefn(layer)));
-        // A null string leaves the field unset, while an empty one is written as a value.
-        for (int i = 0; i < wanted.values.size(); ++i)
-            if (!wanted.values[i].isNull())
-                OGR_F_SetFieldString(feature.get(), i, wanted.values[i].toUtf8().constData());
-        // GDAL takes ownership of the geometry here, hence the release(). This uses up the specs,
-        // which is why the function receives them by value.
-        if (wanted.geometry)
-            OGR_F_SetGeometryDirectly(feature.get(), wanted.geometry.release());
+        // A null string leaves the field unset, while an empty one is written as a value. GDAL
+        // would drop a value that has no field and still create the feature, so that fails here.
+        for (int i = 0; i < wanted.values.size(); ++i) {
+            if (wanted.values[i].isNull())
+                continue;
+            if (i >= OGR_F_GetFieldCount(feature.get()))
+                return false;
+            OGR_F_SetFieldString(feature.get(), i, wanted.values[i].toUtf8().constData());
+        }
+        // GDAL takes ownership of the geometry here, even of one it refuses, hence the release().
+        // This uses up the specs, which is why the function receives them by value.
+        if (wanted.geometry
+            && OGR_F_SetGeometryDirectly(feature.get(), wanted.geometry.release()) != OGRERR_NONE)
+            return false;
         if (!wanted.style.isEmpty())
             OGR_F_SetStyleString(feature.get(), wanted.style.toUtf8().constData());
         if (OGR_L_CreateFeature(layer, feature.get()) != OGRERR_NONE)
             return false;
     }
-    return true;
+    // The features are destroyed by now, and the layer goes with the dataset.
+    return dataset.finish();
 }
 
 } // namespace norvia::testing
